The verification summary tests leave parts of the summary unguarded. Most counts in the expected JSON text are 0, so a count written under the wrong key could go unnoticed. Reading a summary back from its JSON and taking a copy of one are not covered. Please pin down that each value lands under its own key, that a written summary reads back the same, that a copy is complete and independent, and that finalizing leaves the checksum, mbox and tool figures alone. The empty summary's remaining texts and its absent tool error count should be checked too.

The expected text in WritesEveryKeyInOrderWithNullsForAbsentValues is strict about key order, but weak about which member feeds which key. Nothing finalizes that summary, so its totals stay 0, and so do goneDuringRun, elsewhere, surplus, hashChecked, hashVerified and hashFailed. When neighbouring keys all carry the same number, the text cannot show that two of them are fed from each other's members.

That matters because the JSON form is declared by hand, as a long table that pairs each key with a member pointer. Many of the members are std::uint64_t, so a mistaken pairing among them compiles without complaint. Copying a line and changing only the key is the easy mistake here, and a test is the natural place to catch it.

Take a concrete case. Suppose the table paired "elsewhere" with the surplus member and "surplus" with the elsewhere member. The present test expects "elsewhere":0,"surplus":0 and would still get exactly that. With elsewhere set to 106 and surplus set to 107, the correct text is "elsewhere":106,"surplus":107, while the swapped table gives "elsewhere":107,"surplus":106, and the comparison fails.

So I want one sample in which every field is filled and every number differs from the others. I give the summary's own figures the values 101 to 113, the folder row 201 to 208 and the missing message's uid 301. When a check fails, the number itself then tells me which level and which field it came from. The sample need not be a believable check result, and its comment says so, because a local check would have no destination, for example.

I considered putting these numbers into the existing JSON test instead. That would lose what the test covers today: the null for an absent toolMissing and note, and the totals that stay 0 because nothing has finalized the summary. The two inputs answer different questions, so I keep the existing test with its checks and put the filled case beside it. A short addition to its comment points to the new test for the question that zeros cannot answer.

The new JSON test compares the complete text, as the present one does. Looking up single keys in the parsed value would be shorter to read, but it would ignore key order, and the order is part of the form that the pages read. The full text also covers optional values that are present, so note, toolMissing and unchecked appear as values rather than null.

The same table is also the reader, since record::Table offers read next to write. Every field in it has the default presence, which is required, so the writer must always give each key for its output to be readable. A round trip tests exactly that agreement. I write a summary, read it through verification_summary_fields and compare the text of the result with the text of the original.

I run the round trip on two inputs, the filled sample and a default VerificationSummary. The filled one sends real values through the list and nullable codecs. The default one sends null and empty arrays through them, and null is the value that a reader could most easily refuse. The round trip alone could not detect swapped keys, because writing and reading would swap them twice, so it complements the text comparison and does not replace it.

VerificationSummary has no equality operator, and a test file is no reason to give it one. Its JSON text holds every field, so comparing texts does the job, and a failure prints both sides in readable form. Several checks need that text, so a small text_of function keeps them short. The comparison is only as good as the table, which is one more reason to pin the table with literal text first.

Next is clone_verification_summary, the copy that readers of a job's progress take under its lock. The comment at the top of the tests speaks of finalizing and of JSON, but not of copying. Two properties count: no field is lost, and later work on the original does not reach the copy. The struct owns its data, so both hold today, but a later change to a shared member or to a field-by-field copy could break either of them quietly.

For the copy I take the text before cloning, compare the clone with it, and then change the original. I clear the row's missing items, append a checksum issue, reset the note and finalize. These steps touch a nested list, a top-level list, an optional and the plain totals. The copy must still give the first text afterwards. If its rows were shared with the original, the emptied missingItems would show at once.

Finalizing has a smaller gap. The present recomputation test checks hash_checked and mbox_counted after the call, but not hash_verified between them, so I check that as well. It also says nothing of the tool's figures, nor of hash_failed, which is the interesting one because a FolderCheck has a hash_failed of its own. Someone could easily sum it along with the seven totals, although the header says that the hash figures stay as they are.

The filled sample makes that visible. Its summary starts with expected 101 and hash_failed 110, while its only row has expected 201 and hash_failed 208. After finalize_verification, expected must be 201, because it comes from the row, and hash_failed must still be 110. The status starts as "unchecked" and must become "incomplete", because messages are missing and missing messages outweigh both the note and the row's unchecked mark.

Finally, the empty-summary test promises in its name that texts are empty, yet it looks only at noteDetail, and of the two tool figures it looks only at toolMissing. I extend it to kind, format, status, reportPath, reportText and toolErrors. All of these expectations follow from the struct's defaults and the codecs, so the program itself needs no change. The comment at the top must name reading back and copying, or it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Builds summaries by hand, runs finalize_verification on them and checks the status and totals it
- * writes back into the same object, then checks the JSON text made from a summary. Folder rows are
+ * writes back into the same object, then checks the JSON text made from a summary, that reading the
+ * JSON gives the same summary again, and that a clone stands on its own. Folder rows are
  * the source of the totals, while the checksum, mbox and tool figures are inputs that finalizing
  * leaves alone. Writing JSON does not finalize: a summary that skipped that step shows an empty
  * status and zero totals.
@@ -24,6 +25,51 @@
     folder.missing = missing;
     folder.unchecked = std::move(unchecked);
     return folder;
+}
+
+// Fills every field and gives each number a value of its own, so that a figure that is lost or put
+// in another's place shows up. The values need not make sense together.
+VerificationSummary filled_summary()
+{
+    VerificationSummary summary;
+    summary.kind = "local";
+    summary.format = "eml";
+    summary.status = "unchecked";
+    summary.expected = 101;
+    summary.present = 102;
+    summary.missing = 103;
+    summary.new_during_run = 104;
+    summary.gone_during_run = 105;
+    summary.elsewhere = 106;
+    summary.surplus = 107;
+    summary.hash_checked = 108;
+    summary.hash_verified = 109;
+    summary.hash_failed = 110;
+    summary.hash_issues = { "Missing: INBOX/1.eml" };
+    summary.mbox_counted = 111;
+    summary.tool_missing = 112;
+    summary.tool_errors = 113;
+    summary.note = "list_failed";
+    summary.note_detail = "timed out";
+    summary.folders = { row(201, 202, 203, "count_failed") };
+    FolderCheck& folder = summary.folders[0];
+    folder.destination = "Archive";
+    folder.new_during_run = 204;
+    folder.gone_during_run = 205;
+    folder.elsewhere = 206;
+    folder.surplus = 207;
+    folder.hash_failed = 208;
+    folder.missing_items = { { 301, "Hi", "2024-05-01" } };
+    summary.renumbered = { { "Sent", "Sent 2024-05-01" } };
+    summary.report_path = "report.txt";
+    summary.report_text = "All counted";
+    return summary;
+}
+
+// Stands in for a comparison of two summaries: the text holds every field.
+std::string text_of(const VerificationSummary& summary)
+{
+    return to_json_text(verification_summary_json(summary));
 }
 
 TEST(FinalizeVerification, SetsTheStatusByTheFirstRuleThatHolds)
@@ -110,6 +156,7 @@
     EXPECT_EQ(summary.elsewhere, 3u);
     EXPECT_EQ(summary.surplus, 4u);
     EXPECT_EQ(summary.hash_checked, 7u);
+    EXPECT_EQ(summary.hash_verified, 7u);
     EXPECT_EQ(summary.mbox_counted, 4u);
 
     // Finalizing twice must replace the totals, not add to them: present becomes 10 + 3 = 13, not
@@ -120,6 +167,22 @@
     EXPECT_EQ(summary.missing, 0u);
     EXPECT_EQ(summary.present, 13u);
     EXPECT_EQ(summary.status, "complete");
+}
+
+TEST(FinalizeVerification, KeepsTheChecksumAndToolFiguresWhenARowHasItsOwn)
+{
+    VerificationSummary summary = filled_summary();
+    finalize_verification(summary);
+    EXPECT_EQ(summary.expected, 201u);
+    EXPECT_EQ(summary.surplus, 207u);
+    // The row counts 208 checksum failures, but they do not replace the 110 of the whole check.
+    EXPECT_EQ(summary.hash_failed, 110u);
+    EXPECT_EQ(summary.hash_checked, 108u);
+    EXPECT_EQ(summary.hash_verified, 109u);
+    EXPECT_EQ(summary.mbox_counted, 111u);
+    EXPECT_EQ(summary.tool_missing, 112u);
+    EXPECT_EQ(summary.tool_errors, 113u);
+    EXPECT_EQ(summary.status, "incomplete");
 }
 
 TEST(VerificationSummaryJson, WritesEveryKeyInOrderWithNullsForAbsentValues)
@@ -135,7 +198,8 @@
     summary.renumbered = { { "Sent", "Sent 2024-05-01" } };
 
     // The comparison is on text, not on parsed JSON, because key order counts here. The totals
-    // stay 0 beside a row that expects 2, as nothing has finalized this summary.
+    // stay 0 beside a row that expects 2, as nothing has finalized this summary. Equal zeros cannot
+    // show a swapped key; WritesEachValueUnderItsOwnKey covers that.
     EXPECT_EQ(to_json_text(verification_summary_json(summary)),
         R"({"kind":"local","format":"mbox","status":"","expected":0,"present":0,"missing":0,"newDuringRun":0,)"
         R"("goneDuringRun":0,"elsewhere":0,"surplus":0,"hashChecked":0,"hashVerified":0,"hashFailed":0,)"
@@ -146,6 +210,20 @@
         R"("renumbered":[{"folder":"Sent","savedTo":"Sent 2024-05-01"}],"reportPath":"","reportText":""})");
 }
 
+TEST(VerificationSummaryJson, WritesEachValueUnderItsOwnKey)
+{
+    EXPECT_EQ(text_of(filled_summary()),
+        R"({"kind":"local","format":"eml","status":"unchecked","expected":101,"present":102,"missing":103,)"
+        R"("newDuringRun":104,"goneDuringRun":105,"elsewhere":106,"surplus":107,"hashChecked":108,)"
+        R"("hashVerified":109,"hashFailed":110,"hashIssues":["Missing: INBOX/1.eml"],"mboxCounted":111,)"
+        R"("toolMissing":112,"toolErrors":113,"note":"list_failed","noteDetail":"timed out",)"
+        R"("folders":[{"name":"INBOX","destination":"Archive","expected":201,"present":202,"missing":203,)"
+        R"("newDuringRun":204,"goneDuringRun":205,"elsewhere":206,"surplus":207,"hashFailed":208,)"
+        R"("missingItems":[{"uid":301,"subject":"Hi","date":"2024-05-01"}],"unchecked":"count_failed"}],)"
+        R"("renumbered":[{"folder":"Sent","savedTo":"Sent 2024-05-01"}],)"
+        R"("reportPath":"report.txt","reportText":"All counted"})");
+}
+
 TEST(VerificationSummaryJson, AnEmptySummaryHasEmptyListsAndTexts)
 {
     // Absent lists are written as empty arrays and absent texts as "", so a reader of the JSON
@@ -154,9 +232,35 @@
     EXPECT_EQ(json["folders"], Json::array());
     EXPECT_EQ(json["renumbered"], Json::array());
     EXPECT_EQ(json["hashIssues"], Json::array());
-    EXPECT_EQ(json["noteDetail"], "");
+    for (const char* key : { "kind", "format", "status", "noteDetail", "reportPath", "reportText" })
+        EXPECT_EQ(json[key], "") << key;
     EXPECT_TRUE(json["note"].is_null());
     EXPECT_TRUE(json["toolMissing"].is_null());
+    EXPECT_TRUE(json["toolErrors"].is_null());
+}
+
+TEST(VerificationSummaryJson, ReadsBackWhatItWrites)
+{
+    // The empty summary sends nulls and empty lists through the reader, the filled one real values.
+    for (const auto& summary : { filled_summary(), VerificationSummary {} }) {
+        auto read = verification_summary_fields.read(verification_summary_json(summary));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(text_of(read.value()), text_of(summary));
+    }
+}
+
+TEST(CloneVerificationSummary, CopiesEveryFieldAndIgnoresLaterChanges)
+{
+    VerificationSummary summary = filled_summary();
+    const std::string before = text_of(summary);
+    VerificationSummary copy = clone_verification_summary(summary);
+    EXPECT_EQ(text_of(copy), before);
+
+    summary.folders[0].missing_items.clear();
+    summary.hash_issues.push_back("Missing: INBOX/2.eml");
+    summary.note.reset();
+    finalize_verification(summary);
+    EXPECT_EQ(text_of(copy), before);
 }
 
 } // namespace
